Several typing tests pass, or hang, when the behaviour they name never happens.

- The selection test covers dropping a selection but not replacing it.
- The swallowed-character test passes even if the queued character is never offered.
- The second break in the Shift+Return test can do nothing unnoticed.
- The run check after a picture trusts an unchecked lookup.
- The right-edge test can loop without end.
- The word-wrap test only counts characters.

Make each of these tests fail when its behaviour is missing, so that a green run means something. The engine's behaviour stays as it is.

These tests share one fault: some of their checks hold whether or not the thing under test took place. A check like that is worse than a missing one, because the test's name claims coverage that does not exist. I want to fix each test where its logic is weak and leave the engine and the shared fixture alone. Everything I need, such as `Told`, `Texts`, `LineAt` and `CaretTo`, is already in the fixture.

The clearest case is the Shift+Return test. It starts from "abcd" with the caret at column 2, calls `Return(0)`, checks the end flags of line 0, calls `Return(1)`, and then checks that line 1 has `kLineParagraphEnd` alone under `kLineEndMask`. Both return values are ignored and the texts are never read. After the first break, line 1 is "cd", the tail of an ordinary paragraph, so it most likely carries exactly that flag already.

Suppose the second `Return` did nothing. Under the present lines the document stays "ab", "cd" and the empty last line, line 1 is "cd", and the flag check passes. Under the new lines the expected texts are "ab", an empty line, "cd" and the empty last line, so the missing line is reported before the flags are considered. I also require both calls to return 1.

I considered moving the caret inside "cd" so that the second break splits it. That would test a different path, and this test has no need of it. With the caret at the start of "cd", the break puts an empty paragraph above, which is how Return at column zero behaves elsewhere in the program. So I keep the sequence and state the resulting texts. The old comment says that an ordinary Return "leaves the paragraph-end bit alone", which reads as if the bit were untouched, so I reword it.

The selection test is called `TypingReplacesOrDropsTheSelection`, yet it clears 0x0800 in `windowFlags` and looks only at the dropping half. Its own comment already gives the other answer: replacing "bc" in "abcd" gives "aXd". I turn the test into two rows that differ in that bit. With the bit set, typing X must leave "aXd" with the caret at column 2. With it clear, the result is "abcXd" with the caret at column 4.

Both rows have to end with `kStateSelection` cleared, which the present test already requires for the dropped case. Each row gets a fresh window through `TearDown` and `SetUp`, so the undo list and flags of the first row cannot affect the second. A separate test for replacing would repeat all of the setup. A table also makes it obvious that the flag is the only difference in the starting state.

In the swallowed-character test, a key-down and a 'b' are posted, the parent is set to answer `IWN_CHAR` with a nonzero value, and 'a' is typed directly. The only check is that the text is "a". If the engine stopped looking at the queue altogether, 'b' would simply stay there and the text would still be "a". Checking `Told(IWN_CHAR)` separates the two situations, because a swallowed character must first have been offered. I do not pin the number of offers here, since this test is about the refusal and one offer is enough to prove that it was reached.

The picture test looks up the run at column 2 and ignores the result of `FindRunAtPosition`. After a failed lookup `run` can still be the zeroed position, and `kRunText` is 0, so a zeroed record would pass the kind check. The check on `start` would still fail in that case, so the test is not blind, but the second check would say nothing about 'b'. I assert the lookup before reading the record.

While there, I make the check match what its comment claims, namely that 'b' was not counted to the picture. The run at 2 must have length 1, and the run at column 1 must still start at 1, have kind `kRunPicture` and have length 1. That holds because the object character was appended in a run of its own and a single letter was typed after it. The three-character text check above stays as it is.

The right-edge test walks the caret with a `while` loop whose only exit is that `CaretColumnToX` comes within two pixels of the edge. `column` is a `WORD`, so if a measuring fault kept the position short of the edge, the column would wrap round and the loop would go on. The failure would then be a hung run and not a message. I stop the walk at the line's `charCount` and assert afterwards that the caret did get there. `CaretTo` stores the computed position in `caretX`, so the loop can read that field directly.

On the normal path this changes nothing, since the line holds far more text than the window is wide and the walk ends at the same column as before. The fixture also has a `Deadline` class that ends the whole program when a call does not return. A bounded loop is better here, because it fails this one test and lets the others run. I also check that the four letters moved `caretColumn` on by four, so the later scroll checks rest on accepted typing.

The word-wrap test types "word " forty times and compares only the total size with 200. Size cannot detect misplaced text. If a reflow left the caret at a stale position in the middle of a word, the following letters would land there, the total would still be 200, and the present check would pass. Comparing the joined text would find that, but identical words would still hide a whole word inserted at the wrong boundary. So I number them: the first is "wo00 " and the last "wo39 ", each five characters long, which keeps the total at 200.

I compare the joined lines with the string that was typed, which covers the old size check as well. I also add up the lengths of the lines above the caret and the caret column, which must give the full 200. This does not depend on whether the caret, after a trailing blank, stands at the end of one line or at the start of the next, because both give the same sum. The existing comparison of `caretX` with `CaretColumnToX` shows only that the two fields agree, not that the caret is in the right place.

None of the existing expectations becomes weaker. The notification checks, the origin checks and the line count above 2 stay, and the size check is subsumed by the content check. The new expectations are either stated by the tests' own comments or follow from the characters typed, so I expect them to hold with the engine as it is. The one that deserves a look when the tests run is the replaced selection, since that path has not been exercised in this test before.

@@ -113,12 +113,21 @@
             u"b");
   EXPECT_TRUE(Told(IWN_CHARFORMAT));
   WORD start = 0;
-  CellPos run{};
-  FindRunAtPosition(d(), heap(), First(), 2, &start, &run);
+  CellPos pos{};
+  // Asserted because a failed lookup names no run, and a zeroed record would read as kRunText.
+  ASSERT_TRUE(FindRunAtPosition(d(), heap(), First(), 2, &start, &pos));
+  RunRecord run = ReadRunUnlocked(d(), heap(), pos);
   // A run starting exactly at 2 shows that b opened a new one and wasn't counted to the picture at
   // column 1.
   EXPECT_EQ(start, 2);
-  EXPECT_EQ(ReadRunUnlocked(d(), heap(), run).kind, kRunText);
+  EXPECT_EQ(run.kind, kRunText);
+  EXPECT_EQ(run.length, 1);
+  // The picture's own run is left as it was.
+  ASSERT_TRUE(FindRunAtPosition(d(), heap(), First(), 1, &start, &pos));
+  run = ReadRunUnlocked(d(), heap(), pos);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(run.kind, kRunPicture);
+  EXPECT_EQ(run.length, 1);
 }
 
 TEST_F(Typing, AnotherFaceOrSizeIsReported) {
@@ -197,16 +206,38 @@
   }
 }
 
+// What is left of "abcd" with "bc" selected after an X is typed.
+struct SelectionCase {
+  const char* name;
+  bool replaces;
+  std::u16string text;
+  WORD caretColumn;
+};
+
 TEST_F(Typing, TypingReplacesOrDropsTheSelection) {
-  Build({u"abcd"}, 0, 3);
-  // Covers "bc", with the caret at its end. Replacing it would give "aXd"; dropping it leaves the
-  // text whole and puts the X at column 3.
-  data->selection = {1, 0, 3, 0, nullptr};
-  s().stateFlags |= kStateSelection;
-  s().windowFlags &= WORD(~0x0800);  // the selection is only dropped
-  Type(u"X");
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"abcXd", u""}));
-  EXPECT_FALSE(s().stateFlags & kStateSelection);
+  const std::vector<SelectionCase> cases = {
+      {"replaced", true, u"aXd", 2},
+      {"dropped", false, u"abcXd", 4},  // the text stays whole and the X goes in at column 3
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Build({u"abcd"}, 0, 3);
+    // Covers "bc", with the caret at its end.
+    data->selection = {1, 0, 3, 0, nullptr};
+    s().stateFlags |= kStateSelection;
+    // Window flag 0x0800 lets typing replace the selection; without it the selection is only
+    // dropped.
+    if (c.replaces)
+      s().windowFlags |= 0x0800;
+    else
+      s().windowFlags &= WORD(~0x0800);
+    EXPECT_EQ(Type(u"X"), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{c.text, u""}));
+    EXPECT_EQ(s().caretColumn, c.caretColumn);
+    EXPECT_FALSE(s().stateFlags & kStateSelection);
+  }
 }
 
 // Characters typed ahead while a key-down waits go in through nested calls, and the repair waits
@@ -247,6 +278,9 @@
   PostMessageW(editor, WM_KEYDOWN, 'B', 0);
   PostMessageW(editor, WM_CHAR, 'b', 0);
   Type(u"a");
+  // The text alone proves nothing: it would also be "a" if the b had never been taken from the
+  // queue and offered.
+  EXPECT_TRUE(Told(IWN_CHAR));
   EXPECT_EQ(TextOf(First()), u"a");
 }
 
@@ -311,11 +345,16 @@
 
 TEST_F(Typing, ShiftReturnBreaksInsideTheParagraph) {
   Build({u"abcd"}, 0, 2);
-  Return(0);
+  EXPECT_EQ(Return(0), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd", u""}));
   // A break inside the paragraph sets both bits of the mask, whereas an ordinary Return, checked
-  // below, leaves the paragraph-end bit alone.
+  // below, sets only the paragraph-end bit.
   EXPECT_EQ(Line(LineAt(0)).flags & kLineEndMask, kLineEndMask);
-  Return(1);
+  EXPECT_EQ(Return(1), 1);
+  // The caret stood before "cd", so the new line is an empty one above it. The texts are checked
+  // ahead of the flags, because "cd" ends a paragraph too and would pass for the new line if the
+  // break had done nothing.
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"", u"cd", u""}));
   EXPECT_EQ(Line(LineAt(1)).flags & kLineEndMask, kLineParagraphEnd);
 }
 
@@ -386,12 +425,17 @@
   // characters must carry it past.
   LONG right = s().viewRect.right;
   WORD column = 0;
-  while (CaretColumnToX(EngineContext{nullptr, d(), &s(), heap()}) < right - 2) CaretTo(++column, 0);
+  // The walk ends with the text at the latest, so an edge that is never reached fails the test
+  // instead of holding it.
+  const WORD end = Line(First()).charCount;
+  while (s().caretX < right - 2 && column < end) CaretTo(++column, 0);
+  ASSERT_GE(s().caretX, right - 2);
   Recorded().notes.clear();
   // Walking the caret must not have scrolled already, or the shift below couldn't be put down to
   // the typing.
   ASSERT_EQ(s().horizontalOrigin, 0);
-  Type(u"bbbb");
+  EXPECT_EQ(Type(u"bbbb"), 1);
+  EXPECT_EQ(s().caretColumn, column + 4);
   EXPECT_GT(s().horizontalOrigin, 0);
   EXPECT_TRUE(Told(IWN_HSCROLLED));
   EXPECT_GE(s().caretX, 0);
@@ -401,15 +445,25 @@
 TEST_F(Typing, WrappedTypingReflowsTheParagraph) {
   Build({u""}, 0, 0);
   s().displayFlags |= 0x0002;
-  for (int i = 0; i < 40; ++i) Type(u"word ");
+  // The words are numbered, "wo00 " to "wo39 ", so that one put in at the wrong place shows.
+  std::u16string typed;
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string word{u'w', u'o', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), u' '};
+    EXPECT_EQ(Type(word), 1);
+    typed += word;
+  }
   // One line of text and the last line would make 2, so a higher count proves that the paragraph
   // was wrapped.
   EXPECT_GT(s().lineCount, 2u);
   std::u16string all;
   for (const auto& t : Texts()) all += t;
-  // Forty times five characters: reflowing may move words between lines but neither lose nor add a
-  // blank.
-  EXPECT_EQ(all.size(), 200u);
+  // Reflowing may move words between lines but neither lose nor add a blank, nor change the order.
+  // The size alone would still be right if a stale caret had scattered the characters.
+  EXPECT_EQ(all, typed);
+  // The caret stands behind everything typed, whichever line the last word went to.
+  size_t beforeCaret = s().caretColumn;
+  for (DWORD i = 0; i < s().caretLine; ++i) beforeCaret += TextOf(LineAt(i)).size();
+  EXPECT_EQ(beforeCaret, typed.size());
   LONG x = s().caretX;
   EXPECT_EQ(x, CaretColumnToX(EngineContext{nullptr, d(), &s(), heap()}));
 }
